LeaderboardWindow asks the account client for rows in two places, Show() and OnScrollChanged(). Each repeats the same protection against the window being destroyed before the reply arrives. That lifetime rule should be stated once, so that the two requests cannot drift apart and each one shows only what it does with its rows. Paging, the stale-page check and the moment the window appears must stay as they are.

Show() and OnScrollChanged() both call MoreScores with a callback that may run long after the call returns. Each function builds an engine::Handle from this, captures it, calls Get() on it in the callback and returns early when the result is null. Only after that does the code specific to each request begin. The reason for the handle is explained in Show() alone, so a reader of OnScrollChanged() meets the same pattern without its explanation. Someone who adds another request would have to copy the pattern correctly.

I want the request and the lifetime check in one file-local function, RequestPage, which takes the account client, the window, the start position and a callable. The callable receives a live LeaderboardWindow reference and the rows, so it has no pointer to test. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function in the unnamed namespace is enough, because the lambdas are still written inside member functions and therefore keep their access to nextStart, isLeaderboardEnd and UpdateMoreScores. I make RequestPage a template on the callable, so that the lambda is stored directly in the callback and not wrapped in a second std::function.

The two callbacks must not be merged any further. Show() takes its page without comparing positions and then activates the window. OnScrollChanged() drops a page whose start no longer equals nextStart, and it sets isLeaderboardEnd when the page is short. Moving the position check into RequestPage would make it apply to the first page as well, which is a change of behaviour. The check therefore stays in the scroll callback, which still captures start by value.

Take a pull at the bottom while nextStart is 10. Today MoreScores is called with 10, and when the reply comes the callback resolves the handle, compares nextStart with 10 and passes the rows on. With RequestPage the same call is made with 10, the handle is resolved in the shared function, and the lambda makes the same comparison. If nextStart has become 0 in the meantime, both forms return before isLeaderboardEnd or the list is touched. If the window is destroyed before the reply, Get() returns null and nothing runs in either form. For the first page the start is 0 before and after, and SetActive(true) still follows UpdateMoreScores.

The handle is still created at the time of the request, while the window certainly exists, so its validity does not shift. The comment about the window being destroyed moves to RequestPage, where it now covers both requests. Callers of the public functions notice no difference, so the existing tests that pump until IsShown() and then call OnScrollChanged() should hold without changes. The cases worth pinning down are a window destroyed with a first page pending, the same with a later page pending, and a later page that arrives after the list has started again.

@@ -27,6 +27,16 @@
 void SetChildText(engine::SceneObject& item, const char* child, const std::string& text) {
     if (engine::SceneObject* o = item.FindChild(child))
         if (auto* label = o->GetComponent<engine::Text>()) label->SetText(text);
+}
+
+// Asks for the page at start and hands its rows to apply(window, rows). The window may be destroyed
+// before the reply comes, so the callback holds a handle and drops the rows when it is empty.
+template <class Apply>
+void RequestPage(PlayfabManager& account, LeaderboardWindow& window, size_t start, Apply apply) {
+    engine::Handle<LeaderboardWindow> self(&window);
+    account.MoreScores(static_cast<int>(start), [self, apply](const std::vector<LeaderboardData>& rows) {
+        if (LeaderboardWindow* live = self.Get()) apply(*live, rows);
+    });
 }
 }  // namespace
 
@@ -69,14 +79,9 @@
     isLeaderboardEnd = false;
     if (engine::SceneObject* empty = EmptyLine.Get()) empty->SetActive(false);
 
-    // The window may be destroyed before the reply comes, so the callback holds a handle and tests
-    // it instead of using this.
-    engine::Handle<LeaderboardWindow> self(this);
-    account->MoreScores(0, [self](const std::vector<LeaderboardData>& rows) {
-        LeaderboardWindow* window = self.Get();
-        if (!window) return;
-        window->UpdateMoreScores(rows);
-        window->Object().SetActive(true);
+    RequestPage(*account, *this, 0, [](LeaderboardWindow& window, const std::vector<LeaderboardData>& rows) {
+        window.UpdateMoreScores(rows);
+        window.Object().SetActive(true);
     });
 }
 
@@ -91,20 +96,17 @@
 void LeaderboardWindow::OnScrollChanged(engine::Vec2 scroll) {
     PlayfabManager* account = PlayfabManager::Instance();
     if (!IsShown() || scroll.y > PULL_THRESHOLD || isLeaderboardEnd || !account || account->IsLoading()) return;
-    engine::Handle<LeaderboardWindow> self(this);
     const size_t start = nextStart;
-    account->MoreScores(static_cast<int>(start), [self, start](const std::vector<LeaderboardData>& rows) {
-        LeaderboardWindow* window = self.Get();
-        if (!window) return;
+    RequestPage(*account, *this, start, [start](LeaderboardWindow& window, const std::vector<LeaderboardData>& rows) {
         // Only the page that continues the list is added: the account client's busy
         // flag is shared by all its requests, so another reply can free it while a page
         // is on its way and a second pull ask for the same page; a page from before the
         // window was closed and opened again no longer fits either.
-        if (window->nextStart != start) return;
+        if (window.nextStart != start) return;
         // Judged by the rows received, not by those listed: a page of ten that contains the anchor
         // adds nine rows at most, yet does not end the list.
-        if (rows.size() < static_cast<size_t>(PlayfabManager::PAGE_SIZE)) window->isLeaderboardEnd = true;
-        window->UpdateMoreScores(rows);
+        if (rows.size() < static_cast<size_t>(PlayfabManager::PAGE_SIZE)) window.isLeaderboardEnd = true;
+        window.UpdateMoreScores(rows);
     });
 }
 
